When no lens settings are given, the tool reports the detected lens as "lens found" even if the radius is 0, which is what detection gives when a frame has no lens edge. A radius too small to be plausible gets no special mention either. Please warn in both cases, so users know to set the lens with --circle before trusting the output. Keep the current line for lenses that are found.

The note after the first frame reads the ellipse in force with `dewarper.Ellipse(e)` and prints "lens found at ..." whatever the values are. The library documents that detection gives radius 0 for a frame with no lens edge. It also looks for a rim between a quarter and half the larger side away from the frame's centre, and a dark rim can make it settle on something smaller. The tool has the values it needs to recognise both situations, but it presents them as a success.

Take a 1920 x 1080 input whose ellipse has centre 0.5, 0.5 and both radii 0. Today the user reads "lens found at (960, 540), radius 0 x 0 pixels", which is wrong on its face. With the new check that line gives way to a warning that no lens was found, pointing to --circle. If the radii are 0.1875 and 0.3333, the circle is about 360 pixels, and today it is reported like any other. The new lines still print its position, then add a warning, because 360 is below the limit of 472 for this width. A radius of 540 pixels passes and gives exactly the present line.

The limit is a quarter of the larger side less 8 pixels. Detection works in steps of 4 or 8 pixels, so a lens that really sits at a quarter, such as radius 480 in a 1920-pixel-wide frame, may come back slightly short and should not raise a false alarm. I compare the smaller of the two radii in pixels, because the fractions refer to different sides of the frame and cannot be compared directly. In frames whose larger side is 32 pixels or less the limit is not positive, so only a missing lens is reported there.

I considered ending the run with an error when the radius is 0, but that would turn runs that complete today into failures, and the user may only want to look at the result first. A warning on standard error is enough, and it stays behind the existing `options.quiet` return. The condition around the note also stays as it is, so a lens given with --circle, an ellipse or a calibration is not judged, and neither is the built-in sample. One case remains a little loose: a lens taken from the library's own ini file in the current folder also reaches this note, as it does today. A warning about a small radius is still reasonable there, so I word it as something to check.

The judgement goes into its own small function, separate from the printing, so the limits are stated in one place. A test should pin down three inputs: a flat frame that yields the missing-lens warning without "lens found", a lens well under a quarter that yields both lines, and a normal fisheye that yields only the existing line. The flat-frame case still has to be checked against the library, since it relies on the engine keeping the zero radius in force.

@@ -184,6 +184,20 @@
   return options.calibrationText.empty() && options.calibrationFile.empty() && !engineOptions.ellipseGiven;
 }
 
+// What to make of the lens that the library detected: it gives radius 0 for
+// a frame with no lens edge, and looks for a rim between a quarter and half
+// the frame's larger side away from its centre.
+enum class DetectedLens { Missing, Small, Plausible };
+
+DetectedLens JudgeDetectedLens(const float ellipse[5], int width, int height) {
+  const float radius = std::min(ellipse[2] * width, ellipse[3] * height);
+  if (radius <= 0.0f) return DetectedLens::Missing;
+  // Detection works in steps of up to 8 pixels: a rim at a quarter may come
+  // out that much short.
+  const float least = 0.25f * std::max(width, height) - 8.0f;
+  return radius < least ? DetectedLens::Small : DetectedLens::Plausible;
+}
+
 // Reads frames on its own thread and hands them on in order.
 class Decoder {
 public:
@@ -264,10 +278,20 @@
       !options.ellipseGiven && !options.circleGiven) {
     float e[5];
     dewarper.Ellipse(e);
-    std::fprintf(stderr,
-                 "oru-dewarp: lens found at (%.0f, %.0f), radius %.0f x %.0f pixels; check it with --overlay FILE.png, "
-                 "correct it with --circle X,Y,R\n",
-                 e[0] * source.width, e[1] * source.height, e[2] * source.width, e[3] * source.height);
+    const DetectedLens lens = JudgeDetectedLens(e, source.width, source.height);
+    if (lens == DetectedLens::Missing) {
+      std::fprintf(stderr, "oru-dewarp: warning: no lens found in the first frame; set it with --circle X,Y,R\n");
+    } else {
+      std::fprintf(stderr,
+                   "oru-dewarp: lens found at (%.0f, %.0f), radius %.0f x %.0f pixels; check it with --overlay FILE.png, "
+                   "correct it with --circle X,Y,R\n",
+                   e[0] * source.width, e[1] * source.height, e[2] * source.width, e[3] * source.height);
+    }
+    if (lens == DetectedLens::Small) {
+      std::fprintf(stderr,
+                   "oru-dewarp: warning: this lens is smaller than detection reliably finds (a quarter of the frame's "
+                   "larger side); it may be wrong\n");
+    }
   }
   if (dewarper.OpenCLInUse()) {
     std::string device = dewarper.CurrentDevice();
